The supported languages ar, en, ru and zh are spelled out twice as chains of string comparisons, once in isSupportedByDelegate and once in lookupAppLocalizations, so the two answers can drift apart when a language is added. formatMessage is just as awkward: it walks the pattern character by character, moves its own loop counter and hides the placeholder rule under nested conditions. Both should read plainly, with the support test and the lookup relying on the same set of catalogues. Results, exceptions and message texts must stay exactly as they are for callers.

isSupportedByDelegate copies the language code and compares it with four QLatin1String literals. Directly below it, lookupAppLocalizations compares a canonicalised code with the same four literals, each time returning one of four function-local statics. The two functions answer almost the same question, namely whether there is a catalogue for a code, yet nothing ties their lists together. If a fifth language went into only one of them, the delegate could claim support for a locale that the lookup then refuses with UnsupportedLocaleError, or the other way round.

The catalogue objects already know their own codes. The header gives each subclass its name in the constructor, and localeName() returns it. The literals in the chains therefore repeat something that each instance can report itself. A small file-local function that owns the four statics and searches them by localeName() makes both chains unnecessary. I call it findCatalogue and let it return a pointer, because "no such language" is a normal answer for the support test and an error only for the lookup.

The difference between the two public functions has to survive. The support test compares the code as it stands, as its comment says, while the lookup runs canonicalLanguageCode first. So findCatalogue must compare exactly, and the canonicalising stays in lookupAppLocalizations. For the code "EN", the support test gives false today because none of its literals match, and it still gives false when no localeName() equals "EN". The lookup lower-cases the code through canonicalLanguageCode, as the header documents, so it finds the English catalogue before and after.

I considered a plain array of code literals for the support test, with the lookup keeping its own returns. That would shorten one chain, but it would leave two lists to maintain, which is the actual weakness. A QHash from code to catalogue is also possible, but for four entries it adds a container without making anything clearer. A std::array of base-class pointers and a short loop say the same with less.

Lifetime matters here, because lookupAppLocalizations returns references that callers may keep. The four objects remain function-local statics, so they are still built once and live until the program exits. They merely move into findCatalogue, and the comment about holding on to the results moves with them. One small effect is that a call to isSupportedByDelegate can now be the first to build the catalogues. Each constructor only passes on a short name and an index, so I accept that. The introductory comment says that lookupAppLocalizations owns the instances, which would no longer be accurate, so it should say that the function hands them out.

The failure path keeps its shape. When the search returns nullptr, control reaches the same throw with the same message text. A locale with the code "de" therefore still ends in UnsupportedLocaleError, and the support test still reports false for it, which the existing tests rely on.

formatMessage is the second awkward spot. Its loop looks at one character at a time, and on an opening brace it searches for the closing one, copies the text between them with mid(), converts it and checks the range. On success it sets i to the closing brace and relies on the loop's increment to step past it, followed by a continue out of three nested conditions. It is correct, but it needs a comment to explain the counter, and the fallback that copies a single character sits far from the condition it belongs to.

A QStringView over the part of the pattern still to be handled removes the counter. Each round finds the next opening brace and the first closing brace behind it. Either the text before the placeholder and the argument are appended and the view moves behind the closing brace, or the text up to and including the opening brace is appended and the view moves just past that brace. The rule for what counts as a usable placeholder goes into a helper of its own, placeholderArgument, which returns a pointer to the argument or nullptr.

Take "{0} of {1}" with "3" and "5". Today the first brace yields index 0, "3" is appended, i jumps to the closing brace, " of " is copied one character at a time, and "5" follows. In the new form the first round appends an empty prefix and "3", the second round appends " of " and "5", and the remaining view is empty, so the result is "3 of 5" both ways. The inserted text never enters the view, so an argument that contains "{1}" is still not expanded.

The nested case is the one most easily broken. For "{a {0}}" with "x", the first closing brace belongs to the inner placeholder, so the text tested first is "a {0", which is not a number. Today only the outer brace is copied and scanning goes on behind it. The new form appends "{" alone and continues with "a {0}}", where the next round finds the name "0". The final brace is appended as the rest, which gives "{a x}" as before.

The remaining edge cases follow from the conditions. For "{}", the present test end > i + 1 rejects the empty name. In the new form the name is an empty view, for which toInt reports failure, so the braces stay. An opening brace without a closing one gives -1 today and is copied. If no closing brace follows the current opening brace, none can follow a later one either, so the loop can stop there and append the rest unchanged. An index that is negative or not below args.size() is refused by the same bounds.

QStringView offers toInt, indexOf, first and sliced in Qt 6, which the use of qsizetype for string sizes already suggests, so no further library is needed. Tests should pin down that isSupportedByDelegate refuses "EN" while lookupAppLocalizations accepts it, and that two lookups of one language return the same address. For formatMessage they should cover "{}", an unclosed "{0", the nested "{a {0}}" and an argument that itself contains a placeholder. All of these hold for the present code as well, so they can be written first and act as a guard.

@@ -2,18 +2,42 @@
  * Finds the text table for a locale and fills placeholders in its messages. A widget tree carries
  * its language as a dynamic property on a scope object; of() and maybeOf() climb the parents to
  * find it, while current() derives the language from settings and platform. Both routes end in
- * lookupAppLocalizations, which owns one shared instance per language.
+ * lookupAppLocalizations, which hands out one shared instance per language.
  */
 #include "app/core/app_localizations.h"
 
 #include "app/core/app_settings.h"
 
+#include <QStringView>
 #include <QVariant>
+
+#include <array>
 
 namespace zavro {
 namespace {
 
 const char* const kScopeProperty = "_zavro_l10n_locale";
+
+// The catalogue whose language code is exactly `code`, or nullptr. The catalogues are built on the
+// first call and kept until the program exits, so callers may hold on to the result.
+const AppLocalizations* findCatalogue(const QString& code) {
+    static const AppLocalizationsZh zh;
+    static const AppLocalizationsRu ru;
+    static const AppLocalizationsEn en;
+    static const AppLocalizationsAr ar;
+    static const std::array<const AppLocalizations*, 4> catalogues{&ar, &en, &ru, &zh};
+    for (const AppLocalizations* catalogue : catalogues)
+        if (catalogue->localeName() == code) return catalogue;
+    return nullptr;
+}
+
+// The argument named by the text between two braces, or nullptr when that text is not a number
+// (an empty one is not) or no argument has this index.
+const QString* placeholderArgument(QStringView name, const QStringList& args) {
+    bool ok = false;
+    const int index = name.toInt(&ok);
+    return ok && index >= 0 && index < args.size() ? &args[index] : nullptr;
+}
 
 }  // namespace
 
@@ -65,23 +89,13 @@
 // Compares the code as it stands, so it has to be lower-case already, as AppLocale::fromTag
 // produces it.
 bool isSupportedByDelegate(const AppLocale& locale) {
-    const QString code = locale.languageCode;
-    return code == QLatin1String("ar") || code == QLatin1String("en") ||
-           code == QLatin1String("ru") || code == QLatin1String("zh");
+    return findCatalogue(locale.languageCode) != nullptr;
 }
 
 const AppLocalizations& lookupAppLocalizations(const AppLocale& locale) {
-    // Built on the first lookup and kept until the program exits, so callers may hold on to the
-    // returned references.
-    static const AppLocalizationsZh zh;
-    static const AppLocalizationsRu ru;
-    static const AppLocalizationsEn en;
-    static const AppLocalizationsAr ar;
-    const QString code = canonicalLanguageCode(locale.languageCode);
-    if (code == QLatin1String("ar")) return ar;
-    if (code == QLatin1String("en")) return en;
-    if (code == QLatin1String("ru")) return ru;
-    if (code == QLatin1String("zh")) return zh;
+    // Unlike the support test, the lookup canonicalises the code first.
+    if (const AppLocalizations* found = findCatalogue(canonicalLanguageCode(locale.languageCode)))
+        return *found;
     throw UnsupportedLocaleError(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". The "
                        "application supports only the languages ar, en, ru and zh.")
@@ -92,27 +106,25 @@
 QString formatMessage(const QString& pattern, const QStringList& args) {
     QString out;
     out.reserve(pattern.size());
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == QLatin1Char('{')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('}'), i + 1);
-            // Rules out both a missing closing brace, where end is -1, and an empty "{}". "{0} of
-            // {1}" with "3" and "5" gives "3 of 5".
-            if (end > i + 1) {
-                bool ok = false;
-                const int index = pattern.mid(i + 1, end - i - 1).toInt(&ok);
-                if (ok && index >= 0 && index < args.size()) {
-                    out += args[index];
-                    // The loop's increment then steps over the closing brace. Inserted text is not
-                    // scanned again, so an argument containing "{1}" stays as it is.
-                    i = end;
-                    continue;
-                }
-            }
+    // The part of the pattern still to be handled. Inserted text never enters it, so an argument
+    // containing "{1}" stays as it is. "{0} of {1}" with "3" and "5" gives "3 of 5".
+    QStringView rest(pattern);
+    while (true) {
+        const qsizetype open = rest.indexOf(QLatin1Char('{'));
+        const qsizetype close = rest.indexOf(QLatin1Char('}'), open + 1);
+        if (open < 0 || close < 0) break;
+        if (const QString* arg = placeholderArgument(rest.sliced(open + 1, close - open - 1), args)) {
+            out += rest.first(open);
+            out += *arg;
+            rest = rest.sliced(close + 1);
+        } else {
+            // A brace that opens no usable placeholder is copied and the search goes on right
+            // behind it: "{a {0}}" with "x" gives "{a x}".
+            out += rest.first(open + 1);
+            rest = rest.sliced(open + 1);
         }
-        // A brace that opens no usable placeholder is copied alone and scanning goes on right
-        // behind it: "{a {0}}" with "x" gives "{a x}".
-        out += pattern[i];
     }
+    out += rest;
     return out;
 }
 
